The SSH end-to-end tests show that aes128-ctr and aes256-ctr each open a connection when ssh offers nothing else. The test that re-keys during a long login screen names no cipher, so it covers just the one that ssh and the server settle on. A fault in changing keys under the other cipher would go unnoticed.

Please have the re-key scenario also run with each of these two ciphers as ssh's single offer, and confirm from ssh's own messages that the cipher was agreed again in both directions. Keep the existing run with ssh's default offer.

The re-key test starts ssh with three extra options, "-o", "RekeyLimit=64K" and "-v". None of them restricts the cipher, so ssh offers its own list and the two sides settle on one entry. The cipher loop in the other test does pass "-c", once with aes128-ctr and once with aes256-ctr, but each round there ends at the "Your handle: " prompt. That is a short exchange with no re-key forced on it. No run therefore combines a chosen cipher with a forced change of keys.

The combination matters because a re-key has to replace the cipher state in both directions while data is flowing. The two ciphers also differ in what they need: AES-256 takes a 32-byte key and AES-128 takes a 16-byte one. A server could derive the first keys correctly and still install the second set wrongly for one key size. With the present arguments, which cipher gets exercised depends on the preference order of the installed ssh, so the coverage can even shift when that client is upgraded.

I want to reuse the scenario instead of copying it. The body of the existing test becomes a function, RekeyWhileALongScreenStreams, that takes the cipher, and nullptr means that ssh keeps its own list. The test ClientRekeysWhileALongScreenStreams stays under its name and calls the function with nullptr, so the default negotiation is still covered. That run is worth keeping, since the default choice might be a cipher other than these two. The two names move into kCiphers, which the existing cipher loop reads as well, so both tests work from one list.

I considered looping inside one board, but the scenario logs on as alice every time. A second round could begin before the server has finished with the first call, and it would then probably meet the login screen instead of "Hello, Alice!". A call to the function per cipher gives each round its own SshBoard, which removes that dependency. The price is two more server start-ups per cipher, which is acceptable for an end-to-end test. SCOPED_TRACE names the cipher in any failure.

Two inputs show the difference. For nullptr the extra options are the same three as today, and ssh chooses freely. For "aes256-ctr" the options become "-o", "RekeyLimit=64K", "-v", "-c", "aes256-ctr", so a call that gets through can only be using that cipher. Today no argument of the re-key test could bring this about, and a server that broke on an AES-256 re-key would pass whenever ssh preferred something else.

Passing "-c" is not quite enough, because I also want evidence that the second agreement took place. With "-v", ssh prints a line for each direction whenever a key exchange settles its algorithms, such as "kex: client->server cipher: aes256-ctr " followed by the MAC. The first such line belongs to the opening of the connection, so a count of at least two per direction shows a later agreement. I leave the upper end open, because a 64 KB limit can trigger several re-keys within one screen. The trailing space in the searched text makes sure that the whole cipher name is matched.

The position of that check needs care. The server may already have written the screen and the greeting to the socket when ssh's request for new keys reaches it. "Hello, Alice!" can therefore arrive before the second agreement is printed, and counting at that point would be a race. ssh holds back channel data while a key exchange is running, so a key press made during one goes out only after the new keys are in place. Counting after the wait for "Main" is safe, since that text answers the key press.

For the default run there is no cipher name to look for, so the count is skipped when cipher is nullptr and the other expectations apply as they do now. The function uses ASSERT_TRUE, which needs a void return type and leaves only the function. A fatal failure with aes128-ctr therefore still lets the aes256-ctr round run and report its own result.

@@ -70,6 +70,9 @@
 };
 
 const std::map<std::string, std::string> kTerm = {{"TERM", "xterm"}};
+
+// The ciphers that the tests have ssh offer one at a time.
+constexpr const char* kCiphers[] = {"aes128-ctr", "aes256-ctr"};
 
 // With fromStdin the first argument is a shell command whose output holds the fingerprint;
 // otherwise it is the path of a public key file. No fingerprint in the output gives an empty
@@ -225,7 +228,7 @@
     ASSERT_TRUE(stays.WaitFor("Your handle: ", 15000)) << stays.seen;
 
     // -c leaves ssh a single cipher to offer, so each round shows that this one works by itself.
-    for (const char* cipher : {"aes128-ctr", "aes256-ctr"}) {
+    for (const char* cipher : kCiphers) {
         ChildProgram ssh;
         ASSERT_TRUE(ssh.Start(b.Ssh("guest", {"-c", cipher}), kTerm));
         EXPECT_TRUE(ssh.WaitFor("Your handle: ", 15000)) << cipher << "\n" << ssh.seen;
@@ -270,7 +273,9 @@
     EXPECT_TRUE(stays.WaitFor("handle", 10000, before)) << stays.seen.substr(before);
 }
 
-TEST(SshE2e, ClientRekeysWhileALongScreenStreams) {
+// One call on a board of its own, with a login screen long enough that ssh re-keys while it
+// streams in. cipher is the only one that ssh offers; nullptr leaves ssh its own list.
+void RekeyWhileALongScreenStreams(const char* cipher) {
     SshBoard b;
     ASSERT_TRUE(b.Start());
     {
@@ -287,8 +292,12 @@
     ChildProgram ssh;
     // A limit of 64 KB is several times smaller than the screen. -v sends ssh's own messages to
     // stderr, which lands in seen along with the screen.
-    ASSERT_TRUE(ssh.Start(
-        b.SshWithPassword("alice", kCallerPassword, {"-o", "RekeyLimit=64K", "-v"}), kTerm));
+    std::vector<std::string> extra = {"-o", "RekeyLimit=64K", "-v"};
+    if (cipher) {
+        extra.push_back("-c");
+        extra.push_back(cipher);
+    }
+    ASSERT_TRUE(ssh.Start(b.SshWithPassword("alice", kCallerPassword, extra), kTerm));
     // OpenSSH checks its limit when it sends, so a screen flowing in re-keys at least once.
     EXPECT_TRUE(ssh.WaitFor("the last line", 30000)) << ssh.seen.substr(0, 2000);
     EXPECT_TRUE(ssh.WaitFor("Hello, Alice!", 10000));
@@ -299,6 +308,26 @@
     // with the new keys.
     ASSERT_TRUE(ssh.Send(" "));
     EXPECT_TRUE(ssh.WaitFor("Main", 10000, before));
+    if (!cipher) return;
+    // ssh names the cipher of each direction whenever a key exchange settles it: once at the
+    // opening and again at a re-key. Counted only now, because the greeting can overtake the
+    // re-key, while the answer to the key press can't.
+    for (const char* way : {"client->server", "server->client"}) {
+        const std::string agreed = std::string("kex: ") + way + " cipher: " + cipher + " ";
+        EXPECT_GE(CountOf(ssh.seen, agreed), 2) << agreed << "\n" << ssh.seen.substr(0, 3000);
+    }
+}
+
+TEST(SshE2e, ClientRekeysWhileALongScreenStreams) {
+    RekeyWhileALongScreenStreams(nullptr);
+}
+
+TEST(SshE2e, ClientRekeysWithEachCipherByItself) {
+    // The run above covers only the cipher that ssh's own list leads to.
+    for (const char* cipher : kCiphers) {
+        SCOPED_TRACE(cipher);
+        RekeyWhileALongScreenStreams(cipher);
+    }
 }
 
 TEST(SshE2e, LoggingOffEndsTheShellWithStatusZero) {
